When a size preset is saved again under an existing name with a different size, copies already added from that preset still refer to it but keep their old size. The preset and its copies then disagree about the print size. Those copies should keep the size they were added with and count as custom copies, so that the size listed and prepared matches the size laid out.

StorePreset writes the new width and height straight into m_presets[found] and then saves the file and refills both lists. When the name is already known, found is the index of an existing preset, and copies in m_photos may hold that index in their preset field. Each copy also has its own width and height, and nothing here touches them. After the call the copy therefore points at a preset whose size differs from the copy's own. FillCopyList probably builds its preset rows from the preset's size, and the print preparation probably works from those rows, while the layout probably uses the size in the copy. If so, the list and the prepared picture follow the new size, and the arranged page follows the old one.

There are two ways to bring them back together: give the copies the new size, or cut their tie to the preset. I choose the second. The user picked a size when adding the copy, and changing a preset should not silently alter prints that are already queued. StorePreset also does not check here whether the new size fits the printable area, so copies that followed the preset could become too large for the paper. Resizing them would also make the current arrangement wrong and force it to be discarded. Since a detached copy keeps its width and height, its place on the page should stay valid. I still have to check that the layout code does not read the preset index.

Take a preset "Album" of 5 x 7 at index 2 and one copy of it. Storing "album" as 6 x 8 leaves the copy today with preset 2, width 5 and height 7, while m_presets[2] says 6 x 8. With the new code the copy gets preset -1 and stays 5 x 7, and m_presets[2] becomes 6 x 8. Storing "Album" again as 5 x 7 changes nothing for the copy, which keeps index 2, because its size equals the stored one.

The comparison is exact and respects orientation, unlike SameSize. If the preset goes from 4 x 6 to 6 x 4, a copy of 4 x 6 is detached, because its width and height no longer match those of the preset. A newly appended preset should have no copies at its index yet, so the same call finds nothing to detach. The copies and the preset's size change together under m_lock, because the render thread may read copies under that lock. The lists are refilled afterwards, so the detached copies should appear as custom rows.

A test should add a copy from a preset, store that preset's name in another letter case with a new size, and expect preset -1 with the old width and height on the copy. It should also check that copies of other presets keep their indices, and that storing an identical size leaves the tie intact.

@@ -75,6 +75,17 @@
 // A size and its quarter turn count as one, so 4 x 6 equals 6 x 4. The comparison is exact,
 // without tolerance.
 bool SameSize(double w1, double h1, double w2, double h2) { return (w1 == w2 && h1 == h2) || (w1 == h2 && h1 == w2); }
+
+// Copies that refer to |preset| but are not |width| x |height| themselves become custom copies and
+// keep their own size. The comparison is exact and a quarter turn counts as a difference, since a
+// copy tied to a preset must have the same width and the same height as the preset. The caller
+// holds the dialog's lock.
+void DetachCopiesOfOtherSize(std::vector<std::unique_ptr<PrintPhotoEntry>>& photos, int32_t preset, double width,
+                             double height) {
+  for (auto& p : photos)
+    for (PrintCopyEntry& c : p->copies)
+      if (c.preset == preset && (c.width != width || c.height != height)) c.preset = -1;
+}
 
 // A new entry for |path| with a thumbnail fitting |side|; null when none can be made.
 std::unique_ptr<PrintPhotoEntry> MakeEntry(const std::u16string& path, int32_t side, size_t titleUnits) {
@@ -587,8 +598,15 @@
     m_presets.push_back(p);
     found = (int32_t)m_presets.size() - 1;
   }
-  m_presets[(size_t)found].width = width;
-  m_presets[(size_t)found].height = height;
+  {
+    platform::CriticalLock g(m_lock);
+    // Copies made from the preset at its old size stay as the user added them: with a preset of
+    // 5 x 7 stored again as 6 x 8, its copies become custom copies of 5 x 7. Their sizes do not
+    // change, so the arrangement can stay.
+    DetachCopiesOfOtherSize(m_photos, found, width, height);
+    m_presets[(size_t)found].width = width;
+    m_presets[(size_t)found].height = height;
+  }
   (void)WritePaperSizes(m_presets);
   FillPresetList();
   FillCopyList();
